When a check in the start-up tests fails, the message often leaves out what is needed to understand it. A failed text search reports only true or false, and most checks show standard error but not the exit status, output or run time. The end-of-input cases do not always say which program and input failed. A failed check on a program run should show the whole run readably, control characters and empty texts included. The read-only folder test should also give the system's reason when changing the folder fails, including when its permissions are restored, and say so when the ordinary user could not be used.

The checks in these tests are sound, but their failure messages are uneven. Most of those that stream anything stream `run.err` and nothing else, so a wrong exit status comes with standard error but without the screen text or the time the run took. `ProcessResult` holds all four values, so the information exists at the moment of failure and is simply not printed. Somebody reading a build log then has to run the program by hand to learn what it did.

The weakest messages come from `contains`, because it returns a plain `bool`. If `contains(run.out, "planted")` is unexpectedly true, googletest can only say that the actual value is true and the expected one false. The output that was searched is lost, and that output is exactly what would show where the planted script came in. The fix belongs in the function and not at each call, so I make `contains` return `::testing::AssertionResult`. It carries a message in both outcomes, and googletest keeps that message when `EXPECT_FALSE` negates the result. For the same failure, the actual value is then followed by `"planted" found in` and the quoted output. The callers compile unchanged, since `EXPECT_TRUE` and `EXPECT_FALSE` accept this type directly.

The end-of-input loop has a different problem: four cases share three checks, and the checks identify their case differently. The exit status check names program and input, the line count check names neither, and the time check names only the program. Each program appears twice in the table, so a slow `koriven` run could be either of two cases. Even the exit status check prints the input raw. For `Case{"koriven", ""}` its text ends in "with input " followed by nothing, and for `Case{"koriven", "\n"}` it ends in a bare line break. These are two different pauses of the launcher, and the log hardly separates them.

I therefore want one description of a run, and I want it attached to all the checks that follow the run. `report_of` builds it from the exit status, the seconds, standard output and standard error. `SCOPED_TRACE` attaches it, so any failure later in the same scope prints it. The obvious alternative is to stream a longer text after each check, in the way `run.err` is streamed now. That leaves gaps like the present ones, because each new check has to remember it, and a check such as the comparison of `scratch.nmr` streams nothing today. With the trace in place, the separate `<< run.err` parts repeat what is already shown, so I remove them from the checks I touch.

The texts have to be escaped, because these programs write form feeds, and a form feed in a log is invisible or clears a terminal. `::testing::PrintToString` on a `std::string` gives a quoted literal with escapes, so an empty text appears as `""` and a screen clear as `\f`. The loop converts `c.input` to `std::string` first, so it is printed in this form. The two launcher cases then read `koriven with input "\n"` and `koriven with input ""`.

The exit status and the time are most useful together. `ProcessResult` records 128 plus the signal when a program is killed, and `run_suite` kills one that exceeds its timeout, 20 seconds by default. A hanging program would thus show a status above 128 next to a time of about 20 seconds, which tells a hang from an early crash at a glance. I note the 128 rule in the comment on `report_of` and do not try to decode the signal, since an ordinary exit code may also lie above 128.

The read-only folder test has its own gaps, which lie in the preparation. If `chown` or the first `chmod` fails, the assertion reports -1 against 0 without the reason, although `errno` still holds it. Streaming `std::strerror(errno)` supplies the cause, and it is evaluated only on the failing path, directly after the comparison. The second `chmod`, which makes the folder writable again, is not checked at all. If it failed, cleaning up the temporary folder would probably fail later with no hint why, so I check it as well. I use `EXPECT_EQ` there so that the checks on the program still run.

The same test can fail for a reason that has nothing to do with the launcher. `run_suite_with` ends the child with status 126 when it cannot become the ordinary user, before the program starts. Today that appears as 126 against an expected 1, which looks like a launcher fault. An `ASSERT_NE` for 126 ahead of the existing comparison names the real cause together with the user id. It loosens nothing, because a status of 126 fails the test already.

No expectation about the programs changes: the same statuses, texts, line counts and the 0.5 second limit are required as before. The report is also built when all checks pass, which costs a few short strings per run and does not touch `run.seconds`, as that value is already recorded. The one drawback is some repetition, since a failed comparison of standard output shows that text both in the comparison and in the trace. I accept that for the sake of one uniform report.

The only additional includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. Each trace has to stand after its run, because the report needs the finished result. In the loop it also has to stand inside the body, so that it ends with its own case and does not label the next one. I see no need for a separate test of the report, since it is only text for a failing check.

@@ -1,4 +1,6 @@
 // The built launcher and KRV1 driven through the pipe backend, in a temporary folder.
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +14,23 @@
 // count of 1 therefore also requires the message to end its line.
 int count_lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `text` holds `part`. The message shows the text searched in both outcomes, so that a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE are equally clear.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(part) << (found ? " found in " : " not found in ")
+         << ::testing::PrintToString(text);
+}
+
+// The whole run, for the message of any check on it that fails. The texts are quoted and escaped:
+// form feeds, line ends and an empty text would not be seen otherwise. An exit status above 128
+// usually means 128 + signal; with a time near the limit the program was killed for hanging.
+std::string report_of(const ProcessResult& run) {
+  return "exit status " + std::to_string(run.exit_status) + " after " + std::to_string(run.seconds) + " s" +
+         "\nstandard output: " + ::testing::PrintToString(run.out) +
+         "\nstandard error: " + ::testing::PrintToString(run.err);
+}
 
 // The README's scripting example: banner, both menu pages, then QT.
 TEST(suite_start, launcher_then_krv1_menu_unknown_command_and_quit) {
@@ -21,7 +39,8 @@
   // launcher that left the file alone would be noticed.
   write_file("scratch.nmr", " 1 \r\n 1 \r\nOLD\r\n");
   ProcessResult run = run_suite("koriven", "\n\nME\n\nMXqt");
-  EXPECT_EQ(run.exit_status, 0) << run.err;
+  SCOPED_TRACE(report_of(run));
+  EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(read_file("scratch.nmr"), " 0 \r\n 0 \r\nnull\r\n");
 
@@ -47,30 +66,38 @@
     // next test, not at end of input.
     write_file("scratch.nmr", " 0 \r\n 0 \r\nnull\r\n");
     ProcessResult run = run_suite(c.program, c.input);
-    EXPECT_EQ(run.exit_status, 2) << c.program << " with input " << c.input;
-    EXPECT_EQ(count_lines(run.err), 1) << run.err;
-    EXPECT_LT(run.seconds, 0.5) << c.program;
+    // The cases share the checks below, and each program occurs twice: a failure has to name both
+    // the program and its input. As a std::string the input is printed without its address.
+    SCOPED_TRACE(std::string(c.program) + " with input " + ::testing::PrintToString(std::string(c.input)) + "\n" +
+                 report_of(run));
+    EXPECT_EQ(run.exit_status, 2);
+    EXPECT_EQ(count_lines(run.err), 1);
+    EXPECT_LT(run.seconds, 0.5);
   }
 }
 
 TEST(suite_start, working_program_without_hand_over_file_says_how_to_start) {
   TempFolder folder;
   ProcessResult run = run_suite("krv1", "QT");
+  SCOPED_TRACE(report_of(run));
   EXPECT_NE(run.exit_status, 0);
-  EXPECT_TRUE(contains(run.err, "scratch.nmr")) << run.err;
-  EXPECT_TRUE(contains(run.err, "koriven")) << run.err;
-  EXPECT_EQ(count_lines(run.err), 1) << run.err;
+  EXPECT_TRUE(contains(run.err, "scratch.nmr"));
+  EXPECT_TRUE(contains(run.err, "koriven"));
+  EXPECT_EQ(count_lines(run.err), 1);
 }
 
 TEST(suite_start, a_folder_that_cannot_be_written_is_named_with_the_way_out) {
   if (!can_run_as_ordinary_user()) GTEST_SKIP() << "cannot run the programs as an ordinary user";
   TempFolder folder;
   // A group of -1 leaves the group as it is; only the owner changes.
-  ASSERT_EQ(::chown(".", ordinary_user_id(), static_cast<gid_t>(-1)), 0);
-  ASSERT_EQ(::chmod(".", 0555), 0);
+  ASSERT_EQ(::chown(".", ordinary_user_id(), static_cast<gid_t>(-1)), 0) << std::strerror(errno);
+  ASSERT_EQ(::chmod(".", 0555), 0) << std::strerror(errno);
   ProcessResult run = run_suite_with("koriven", "\n\nQT", RunOptions{.as_ordinary_user = true});
-  ::chmod(".", 0755);
-  EXPECT_EQ(run.exit_status, 1) << run.err;
+  EXPECT_EQ(::chmod(".", 0755), 0) << "the folder stays write-protected: " << std::strerror(errno);
+  SCOPED_TRACE(report_of(run));
+  // 126 comes from run_suite_with(), before the launcher starts: no fault of the launcher.
+  ASSERT_NE(run.exit_status, 126) << "the child could not become the user " << ordinary_user_id();
+  EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.err, "koriven: scratch.nmr: Permission denied; start koriven in a folder you can write to\n");
 }
 
@@ -82,7 +109,8 @@
   // would prove nothing.
   std::filesystem::permissions("krv1", std::filesystem::perms::owner_all);
   ProcessResult run = run_suite("koriven", "\n\nQT");
-  EXPECT_EQ(run.exit_status, 0) << run.err;
+  SCOPED_TRACE(report_of(run));
+  EXPECT_EQ(run.exit_status, 0);
   EXPECT_FALSE(contains(run.out, "planted"));
   // The closing text shows that a real krv1 ran as far as QT; the missing "planted" alone would
   // also hold if nothing had been started.
